When a by-reference enumeration cannot read one of its descriptions, for example because the lookup variable is missing or holds no entry for a listed code, the error reaches the host only after the variable has been partly rewritten. Help, label, handling and classes may already be new, and the type may carry only some of its entries. A failed lookup should leave the variable exactly as it was, both for the four identity variables and for direct calls of the two shared steps. The same error should still reach the caller, and successful requests should give the same result as today.

EnumeratedByReference mixes reading and writing. It fetches the type of obj, sets the type code, the size and the enumeration limit, and only then enters the loop that calls LookupDescription for each value. Each pass of the loop reads one description through the kernel and immediately puts one entry on the type. BitEnumeratedByReference has the same shape, with a bit limit and bit entries.

LookupDescription is the part that can fail for reasons unrelated to obj. The kernel may have no variable of the given name, or the table may hold no entry for the code, and in both cases a HostError is raised. That error passes through the loop unhandled, which is right, because the component hands host errors on unchanged. What is wrong is the state it leaves behind: the type code, size and limit are already overwritten, and so are the entries from the earlier passes.

The four identity variables make this worse. Each of them calls ReadOnlyUniversalHead first, and that step sets the help, the label, the read-only handling and the class flag on obj. The first lookup happens only after that. So even a table that is missing altogether, where not a single description can be read, still leaves a variable with new texts, new handling and new classes next to a type that has a code and a limit but no newly read entries.

The object being written is the one the host passed in, and its type is the existing type object rather than a fresh one. Nothing restores it after the error. A host that catches the HostError and goes on using the variable sees a mixture of old and new attributes that no successful request would produce.

Take ComputeVarAttrs_physical_signaling_code with a table that holds codes 0 and 1 but not 2. Under the present lines the head is written, the type becomes kTypeEnumerated with size 1 and limit 2, entries 0 and 1 are put, and then the lookup of code 2 raises. The variable now claims a limit of 2 without having received an entry 2 from this request. Under the new lines the three descriptions are read first, the lookup of code 2 raises at the same point in the sequence of reads, and obj has not been touched at all.

ComputeVarAttrs_device_flags behaves the same way with its masks. If flag_assignment has entries 1 and 2 but not 4, the present code leaves a bit enumeration with bit limit 4 and only bits 1 and 2 written by this request. With reading moved to the front, the failure on mask 4 happens while the new bit entries exist only in a local vector, and that vector is simply destroyed when the error leaves the procedure.

I therefore split each shared step in two. ReadEnumEntries and ReadBitEntries create the entry objects, fill them completely and return them in a vector. WriteEnumType and WriteBitEnumType take that vector, set the type code, size and limit, and put the entries. The writing half needs no kernel, and its signature shows that: it takes only obj, the limit and the entries.

The public functions keep their signatures and become a read followed by a write. Because the vector is an argument of the writing call, it must be complete before that function's body starts, so a direct call with a lookup variable that does not exist also leaves obj alone. The tests call both functions directly with a table name that does not exist and expect a HostError, and that expectation still holds.

Splitting only the two shared functions is not enough, since the identity variables would still write their head before the first read. The simple alternative would be to call EnumeratedByReference before ReadOnlyUniversalHead, but that would write the type ahead of the help and the label. The universal items have a fixed order of writing, with the type last, and I do not want to give that up for this. Reading first, then writing the head, then writing the type keeps that order on obj and moves only the kernel reads.

I also considered taking a snapshot of obj and restoring it in a catch block. That needs a copy of the help, the label, both handling flags, all class flags and the type, and the type interface offers no way to remove an entry that was not there before. The restoring calls are host calls too and could fail in turn. Not writing until the descriptions are in hand is shorter and leaves nothing to undo.

On the successful path the result is the same. Each listed value still causes exactly one call of LookupDescription, in the order of the span, and the entries are still put in that order, which matters because the host reports them in order of addition. Help stays an empty text, and the bit entries still get a null action, functional class and status classes. The key for put_EnumEntry and put_BitEntry now comes from the entry's own get_Value, which is the value stored on it a moment earlier. The vector lives only for the duration of the request, so descriptions are still read afresh every time.

One detail does shift. If obj is unusable and the lookup table is missing as well, the lookup error now comes first, whereas today the error from obj comes first. Both are HostErrors, and the order seems harmless to me when both inputs are bad. I also limit the promise to failed reads: if the host refuses one of the writes itself, obj can still end up partly written, and the component has no way to prevent that.

The comments need attention along with the code. The opening comment says that EnumeratedByReference or BitEnumeratedByReference reads the descriptions for the four variables, which stops being true once those variables call the reading and writing halves themselves. The section heading above the distributor variable lists the steps as help, label, handling, classes and type, so it has to mention the reading that now comes first. I include vector directly because the file now uses it by name.

A test should give a variable a recognisable label, help, class flag and type, remove one code from the lookup table, and check after the HostError that each of these still has its earlier value. The last listed code is the best one to remove, because every earlier read has then succeeded and the present code does the most damage: code 2 for the signaling variable and mask 4 for the device flags. The same check is worth making for a direct call of each shared function. A successful request should also be pinned, with its limit, its entries in order and its copied descriptions, so that the split cannot change them unnoticed.

@@ -1,15 +1,16 @@
 /*
  * Builds enumeration types for identification codes in two ways. Four lookup variables carry full
  * code lists with multilingual descriptions written out in place. Four more variables build their
- * enumerations by reference: for each code they accept, EnumeratedByReference or
- * BitEnumeratedByReference reads the description from the matching lookup variable through the
- * kernel when the attributes are computed. Local constants fix which codes each referencing
- * variable accepts, and they hold the closing texts that two of the lists share. Texts join their
- * languages with pipe markers, the English part coming first without a marker.
+ * enumerations by reference: for each code they accept, ReadEnumEntries or ReadBitEntries reads the
+ * description from the matching lookup variable through the kernel when the attributes are
+ * computed, before anything is written to the referencing variable. Local constants fix which codes
+ * each referencing variable accepts, and they hold the closing texts that two of the lists share.
+ * Texts join their languages with pipe markers, the English part coming first without a marker.
  */
 #include "identity/lookup_tables.hpp"
 
 #include <array>
+#include <vector>
 
 #include "frame/conditions.hpp"
 #include "frame/enumerations.hpp"
@@ -33,14 +34,20 @@
   return table->get_Type()->get_EnumEntry(value)->get_Description();
 }
 
-void EnumeratedByReference(KernelArg kernel, const Ref<IHartVariable>& obj, std::int32_t limit,
-                           std::string_view lookup_variable, std::span<const std::int32_t> values) {
-  // Rewrites the type of obj as an enumeration of size 1 with the given limit, then adds one new
-  // entry for each listed value; codes the lookup table has but the span lacks get no entry.
-  auto type = obj->get_Type();
-  type->put_TypeCode(host::kTypeEnumerated);
-  type->put_Size(1);
-  type->put_EnumLimit(limit);
+namespace {
+
+// Reading and writing are separate steps. All descriptions are read from the lookup table before the
+// referencing variable is touched, so a failed lookup leaves that variable as the host holds it.
+
+using EnumEntryList = std::vector<Ref<host::IHartEnumValue>>;
+using BitEntryList = std::vector<Ref<host::IHartBitEnumValue>>;
+
+EnumEntryList ReadEnumEntries(KernelArg kernel, std::string_view lookup_variable,
+                              std::span<const std::int32_t> values) {
+  // One new entry for each listed value, in the order given; codes the lookup table has but the
+  // span lacks get no entry.
+  EnumEntryList entries;
+  entries.reserve(values.size());
   for (std::int32_t value : values) {
     // Each entry is a new host enum-value object; only the description is copied from the lookup
     // table, and help is set to an empty text.
@@ -48,19 +55,28 @@
     entry->put_Value(value);
     entry->put_Description(LookupDescription(kernel, lookup_variable, value));
     entry->put_Help("");
-    type->put_EnumEntry(value, entry);
+    entries.push_back(entry);
   }
-}
-
-void BitEnumeratedByReference(KernelArg kernel, const Ref<IHartVariable>& obj, std::int32_t bit_limit,
-                              std::string_view lookup_variable, std::span<const std::int32_t> bits) {
-  // Same pattern as EnumeratedByReference for a bit enumeration: the limit is a bit limit, and
-  // each listed mask, such as 1, 2 or 4 for device_flags, is looked up as a plain code in the
-  // lookup table.
+  return entries;
+}
+
+void WriteEnumType(const Ref<IHartVariable>& obj, std::int32_t limit, const EnumEntryList& entries) {
+  // Rewrites the type of obj as an enumeration of size 1 with the given limit, then adds the
+  // entries in list order, each under its own value.
   auto type = obj->get_Type();
-  type->put_TypeCode(host::kTypeBitEnumerated);
+  type->put_TypeCode(host::kTypeEnumerated);
   type->put_Size(1);
-  type->put_BitLimit(bit_limit);
+  type->put_EnumLimit(limit);
+  for (const auto& entry : entries) {
+    type->put_EnumEntry(entry->get_Value(), entry);
+  }
+}
+
+BitEntryList ReadBitEntries(KernelArg kernel, std::string_view lookup_variable, std::span<const std::int32_t> bits) {
+  // Same pattern as ReadEnumEntries for a bit enumeration: each listed mask, such as 1, 2 or 4 for
+  // device_flags, is looked up as a plain code in the lookup table.
+  BitEntryList entries;
+  entries.reserve(bits.size());
   for (std::int32_t bit : bits) {
     auto entry = CreateInstance<host::IHartBitEnumValue>(host::clsid::BitEnumValue);
     entry->put_Value(bit);
@@ -71,8 +87,35 @@
     entry->put_Action(nullptr);
     entry->put_FunctionalClass(nullptr);
     entry->put_StatusClasses(nullptr);
-    type->put_BitEntry(bit, entry);
+    entries.push_back(entry);
   }
+  return entries;
+}
+
+void WriteBitEnumType(const Ref<IHartVariable>& obj, std::int32_t bit_limit, const BitEntryList& entries) {
+  // Same pattern as WriteEnumType, with a bit limit and bit entries.
+  auto type = obj->get_Type();
+  type->put_TypeCode(host::kTypeBitEnumerated);
+  type->put_Size(1);
+  type->put_BitLimit(bit_limit);
+  for (const auto& entry : entries) {
+    type->put_BitEntry(entry->get_Value(), entry);
+  }
+}
+
+}  // namespace
+
+void EnumeratedByReference(KernelArg kernel, const Ref<IHartVariable>& obj, std::int32_t limit,
+                           std::string_view lookup_variable, std::span<const std::int32_t> values) {
+  // The list is complete before WriteEnumType starts, so obj is only written when every lookup
+  // succeeded.
+  WriteEnumType(obj, limit, ReadEnumEntries(kernel, lookup_variable, values));
+}
+
+void BitEnumeratedByReference(KernelArg kernel, const Ref<IHartVariable>& obj, std::int32_t bit_limit,
+                              std::string_view lookup_variable, std::span<const std::int32_t> bits) {
+  // Reads before it writes, as EnumeratedByReference does.
+  WriteBitEnumType(obj, bit_limit, ReadBitEntries(kernel, lookup_variable, bits));
 }
 
 namespace {
@@ -312,9 +355,13 @@
 }
 
 // ---- The enumerations by reference: help, label, handling, classes, type ----
+//
+// Each procedure reads its entries before the first of these steps: when a lookup fails, the error
+// leaves the procedure while obj is still unchanged.
 
 Ref<IHartVariable> ComputeVarAttrs_private_label_distributor(KernelArg kernel, ModelArg model,
                                                              Ref<IHartVariable>& obj) {
+  const auto entries = ReadEnumEntries(kernel, "company_identification_code", kDistributorCodes);
   // The help is four texts that JoinTexts combines, in the same language order as the label
   // markers; then come the label and a class number.
   ReadOnlyUniversalHead(
@@ -329,11 +376,12 @@
       "Distributor|fr|Distributeur|de|Vertreiber|kt|dhisutoribyu-ta-", 8);
   // Limit 253 is the highest accepted code; each of the 79 codes takes its description from
   // company_identification_code.
-  EnumeratedByReference(kernel, obj, 253, "company_identification_code", kDistributorCodes);
+  WriteEnumType(obj, 253, entries);
   return obj;
 }
 
 Ref<IHartVariable> ComputeVarAttrs_physical_signaling_code(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
+  const auto entries = ReadEnumEntries(kernel, "physical_signaling_codes", kSignalingCodes);
   ReadOnlyUniversalHead(kernel, model, obj,
                         JoinTexts("Physical Signaling Code- The Physical Signaling Code describes the type of Physical "
                                   "Layer that has been implemented in the hardware that is responsible for the HART "
@@ -347,11 +395,12 @@
                                   "zissousareta buturisouno syuruiwo simesimasu."),
                         "Physicl signl code|fr|Code signal phys|de|Code phys.Sign.|kt|fwizikaru sigunaru ko-do", 8);
   // Limit 2 is the top code of kSignalingCodes.
-  EnumeratedByReference(kernel, obj, 2, "physical_signaling_codes", kSignalingCodes);
+  WriteEnumType(obj, 2, entries);
   return obj;
 }
 
 Ref<IHartVariable> ComputeVarAttrs_device_flags(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
+  const auto entries = ReadBitEntries(kernel, "flag_assignment", kDeviceFlagBits);
   // The fourth help text is empty even though the label has a text under the Japanese marker; the
   // number passed is 7 here and 8 for the other three variables.
   ReadOnlyUniversalHead(kernel, model, obj,
@@ -364,11 +413,12 @@
                                   ""),
                         "Dev flags|fr|Fanions instrument|de|Gerätekennzeichen|kt|debaisu sirusi", 7);
   // Bit limit 4 equals the highest mask in kDeviceFlagBits.
-  BitEnumeratedByReference(kernel, obj, 4, "flag_assignment", kDeviceFlagBits);
+  WriteBitEnumType(obj, 4, entries);
   return obj;
 }
 
 Ref<IHartVariable> ComputeVarAttrs_write_protect(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
+  const auto entries = ReadEnumEntries(kernel, "write_protect_code", kWriteProtectCodes);
   ReadOnlyUniversalHead(kernel, model, obj,
                         JoinTexts("Write Protect Mode- Indicates whether variables can be written to the Field Device, "
                                   "or whether commands that cause actions, to be performed in the Field Device, can or "
@@ -389,7 +439,7 @@
                         "Write protect|fr|Protect en écrit|de|Schreibgeschützt|kt|kakikomikinnsi", 8);
   // Limit 253 is the highest code of kWriteProtectCodes, and every one of its six codes is looked
   // up in write_protect_code.
-  EnumeratedByReference(kernel, obj, 253, "write_protect_code", kWriteProtectCodes);
+  WriteEnumType(obj, 253, entries);
   return obj;
 }
 
